When the client's bytes contain a request head, the relay stream copies much more than it needs to. A piece that arrives while a head is expected is copied in full before it is looked at. Everything behind each completed head is then copied again, so a piece with many short requests costs time that grows with the square of their number, and body bytes sent along with their head are copied several times on the way to the server. Please make this work proportional to the bytes received. The output, the failures and the head size limit must stay as they are, however the bytes are split.

`takeHeads` begins by copying the whole piece into a local string, `input`, and reads it through the view `rest`. When a head is expected, it appends all of `rest` to `head_`, searches there for the blank line, and serves the front of `head_`. Whatever lies behind the head is then copied out with `head_.substr(headBytes)` into `input`, and `rest` is pointed at that new string.

The results are correct, but `head_` receives bytes that do not belong to a head. The code cannot tell where the head ends until it has appended everything, so it has to copy the remainder back out. The next pass through the loop does the same with what is left.

With several requests in one piece, this adds up. Take three bodiless requests of 40 bytes each, 120 bytes together. The present lines copy 120 bytes into `input` and 120 into `head_`, then 80 and 80, then 40 and 40. That is 480 bytes moved before counting what goes into `toServer`. For n such requests the total is n(n+1) times the size of one, which is quadratic in n.

The more ordinary case is a head with its body right behind it. Take `POST http://h/p HTTP/1.1`, a `Content-Length: 5` line, the blank line and `hello`: the head is 47 bytes and the piece is 52. Today `hello` is copied into `input`, into `head_`, back into `input`, and finally into `toServer`. Only the last of those four copies is useful, and with a large piece of an upload the other three are a real cost.

The remedy is to find the end of the head before storing anything. I add a helper, `headBytesIn`, which takes the bytes gathered so far and the new bytes, and returns how many of the new bytes belong to the head, or `npos` while the blank line is still missing. With that number, `rest` can stay a view of the caller's piece and simply be shortened from the front. For the `POST` example the helper returns 47, `serveHead` reads those 47 bytes where they lie, and `hello` is copied once, into `toServer`.

I considered keeping the present structure and erasing the served head from the front of `head_` instead of copying the remainder out. That removes one string, but erasing moves the remainder forward each time, so the quadratic cost stays. A read offset into `head_` would avoid that, but it would still pull body bytes into `head_`, and the offset would have to be handled in every branch of the loop. Working on the caller's view is simpler than either.

The delicate part is a blank line split between two pieces. The present code handles it by searching the joined `head_` from three bytes before the new data. Since I no longer join first, the helper builds a short string from at most the last three gathered bytes and the first three new ones, and searches that. Three bytes from each side are enough, because a four-byte terminator that straddles the boundary has at least one byte on each side. The search in `bytes` alone comes second, and that order is right because a straddling match begins earlier than any match that lies wholly in the new bytes.

As an example, suppose `head_` holds `GET http://h/p HTTP/1.1\r\n\r`, which is 26 bytes, and the next piece is `\nGET`. The present lines append to reach 30 bytes, search from position 23, find the terminator there, serve 27 bytes and copy `GET` back out. In the new lines the short string is `\r\n\r\nGE`, the match is at 0, and the helper returns 0 + 4 - 3 = 1. One byte joins `head_`, the same 27 bytes are served, and `GET` becomes the start of the next head. In origin mode both versions send `GET /p HTTP/1.1` and a blank line to the server.

The size limit must give the same verdict. Without a terminator, the present code fails when `head_` exceeds `kMaxHeadBytes` after the append. I compare the sum of the two sizes with the same strict `>`, and append only if it passes, so an unfinished head of exactly the limit is still accepted and one byte more still fails. With a terminator, the check is still on the size of the head including its blank line, and it still comes before `serveHead`.

Lifetimes need some care. The relay's Windows code passes a view of its read buffer to `take`, so nothing may refer to that buffer after the call returns. Within the call the view stays valid, and an unfinished head is copied into `head_`, which owns its bytes. A head that began in an earlier piece is completed in `head_` and served from there, and `head_` is cleared only after `serveHead` has returned.

One smaller copy belongs to the same purpose. `serveHead` adds the result of `originFormRequestLine` to `toServer`, which builds a temporary string for every request line. I move the rewriting into `appendOriginFormRequestLine`, which writes straight into the output string. `originFormRequestLine` is declared for use elsewhere, so it keeps its signature and becomes a thin wrapper with the same results. A line without a space gets an empty target, which does not start with the scheme, so it is still passed through as it is.

The comment at the top of the file says that bytes gather in `head_` until a blank line completes a head. That will now hold only for a head that arrives in more than one piece, so the comment has to say so. The remark about pointing `rest` at the new `input` goes away together with `input`.

A test should feed one byte stream whole, byte by byte, and cut at every position, and expect the same joined `toServer` each time. The stream should hold a request with a body followed by a bodiless one, so that cuts fall inside the terminator and just behind it. Heads of exactly `kMaxHeadBytes` and one byte more should be tried both whole and split, because the two cases now take different paths. A `CONNECT` head with tunnel bytes right behind it should still give the reply and pass those bytes on.

@@ -1,8 +1,9 @@
 /*
  * Turns the client's bytes, in whatever pieces they arrive, into bytes for the server and replies
- * for the client. Bytes gather in `head_` until a blank line completes a head; `serveHead` then
- * answers or rewrites it and sets what follows: a counted body, or everything unchanged. State
- * carries over between calls, so pieces must be given in the order they arrived.
+ * for the client. A head that lies whole in one piece is served from that piece; one that is split
+ * gathers in `head_` until its blank line comes. `serveHead` answers or rewrites the head and sets
+ * what follows: a counted body, or everything unchanged. State carries over between calls, so
+ * pieces must be given in the order they arrived.
  */
 #include "web/relay_client_stream.h"
 
@@ -16,6 +17,21 @@
 namespace {
 
 constexpr std::string_view kHeadEnd = "\r\n\r\n";
+
+// How many bytes at the front of `bytes` belong to the head that `gathered` began, its blank line
+// included; npos while the blank line is still to come. `gathered` holds no whole kHeadEnd.
+std::size_t headBytesIn(std::string_view gathered, std::string_view bytes) {
+  // The head's end may straddle the two: with "...\r\n\r" gathered and "\nGET" at hand, one more
+  // byte belongs to the head. Three bytes from each side are enough to see it.
+  constexpr std::size_t kOverlap = kHeadEnd.size() - 1;
+  const std::size_t tail = std::min(gathered.size(), kOverlap);
+  std::string seam(gathered.substr(gathered.size() - tail));
+  seam.append(bytes.substr(0, kOverlap));
+  const std::size_t straddling = seam.find(kHeadEnd);
+  if (straddling != std::string::npos) return straddling + kHeadEnd.size() - tail;
+  const std::size_t end = bytes.find(kHeadEnd);
+  return end == std::string_view::npos ? end : end + kHeadEnd.size();
+}
 
 // The value of a request head's Content-Length line; 0 without one; nothing when it is
 // not a plain decimal number (a head our client never writes).
@@ -43,20 +59,30 @@
   return std::size_t{0};
 }
 
+// Appends the request line to `out` with its target in origin form; a line whose target is not an
+// absolute http URL is appended as it is.
+void appendOriginFormRequestLine(std::string_view line, std::string& out) {
+  const std::size_t space = line.find(' ');
+  const std::string_view target =
+      space == std::string_view::npos ? std::string_view() : line.substr(space + 1);
+  constexpr std::string_view kScheme = "http://";
+  if (!startsWithIgnoringAsciiCase(target, kScheme)) {
+    out.append(line);
+    return;
+  }
+  // The authority ends at the first "/", "?" or blank after the scheme.
+  const std::size_t end = target.find_first_of("/? ", kScheme.size());
+  std::string_view rest = end == std::string_view::npos ? std::string_view() : target.substr(end);
+  out.append(line.substr(0, space + 1));
+  if (rest.empty() || rest.front() != '/') out += '/';
+  out.append(rest);
+}
+
 }  // namespace
 
 std::string originFormRequestLine(std::string_view line) {
-  const std::size_t space = line.find(' ');
-  if (space == std::string_view::npos) return std::string(line);
-  const std::string_view target = line.substr(space + 1);
-  constexpr std::string_view kScheme = "http://";
-  if (!startsWithIgnoringAsciiCase(target, kScheme)) return std::string(line);
-  // The authority ends at the first "/", "?" or blank after the scheme.
-  const std::size_t end = target.find_first_of("/? ", kScheme.size());
-  std::string_view rest = end == std::string_view::npos ? std::string_view() : target.substr(end);
-  std::string result(line.substr(0, space + 1));
-  if (rest.empty() || rest.front() != '/') result += '/';
-  result += rest;
+  std::string result;
+  appendOriginFormRequestLine(line, result);
   return result;
 }
 
@@ -76,8 +102,8 @@
 
 RelayClientStream::Step RelayClientStream::takeHeads(std::string_view bytes) {
   Step step;
-  std::string input(bytes);
-  std::string_view rest = input;
+  // What is still to be taken of the caller's piece; it only ever shrinks from the front.
+  std::string_view rest = bytes;
   while (!rest.empty()) {
     if (passing_) {
       step.toServer.append(rest);
@@ -91,27 +117,27 @@
       rest.remove_prefix(body);
       continue;
     }
-    // The head's end may straddle two pieces: search from just before the new bytes.
-    const std::size_t from =
-        head_.size() < kHeadEnd.size() ? 0 : head_.size() - kHeadEnd.size() + 1;
-    head_.append(rest);
-    const std::size_t end = head_.find(kHeadEnd, from);
-    if (end == std::string::npos) {
-      step.failed = head_.size() > kMaxHeadBytes;
+    const std::size_t headBytes = headBytesIn(head_, rest);
+    if (headBytes == std::string_view::npos) {
+      // The caller's piece is gone after this call, so an unfinished head is kept in `head_`.
+      step.failed = head_.size() + rest.size() > kMaxHeadBytes;
+      if (!step.failed) head_.append(rest);
       break;
     }
-    const std::size_t headBytes = end + kHeadEnd.size();
-    if (headBytes > kMaxHeadBytes ||
-        !serveHead(std::string_view(head_).substr(0, headBytes), step)) {
+    // A head whole in this piece is served where it lies; one begun earlier is completed first.
+    std::string_view head = rest.substr(0, headBytes);
+    if (!head_.empty()) {
+      head_.append(head);
+      head = head_;
+    }
+    if (head.size() > kMaxHeadBytes || !serveHead(head, step)) {
       step.failed = true;
       break;
     }
+    // `head` may be a view of `head_`, so this waits until the head has been served.
+    head_.clear();
     // What follows the head: its body, the next request, or the tunnel's first bytes.
-    input = head_.substr(headBytes);
-    // `rest` must be pointed at the new `input`, as the assignment ended the old view; `input` is
-    // a copy, so clearing `head_` leaves it intact.
-    rest = input;
-    head_.clear();
+    rest.remove_prefix(headBytes);
   }
   return step;
 }
@@ -128,7 +154,7 @@
   }
   const std::optional<std::size_t> length = contentLength(head);
   if (!length) return false;
-  step.toServer += originFormRequestLine(line);
+  appendOriginFormRequestLine(line, step.toServer);
   // The remainder begins with the request line's own line break, so none is added.
   step.toServer.append(head.substr(lineEnd));
   bodyLeft_ = *length;
